split_datasets cuts companions by row position only if they are pandas objects. Targets held as a NumPy array beside a frame of features fail with an AttributeError. Array companions should be cut at the same rows, so callers need not wrap them in a frame first.

In next_piece each companion that is not None is indexed with comp.attr("iloc")[positions]. That works for a data frame and also for a series, but a NumPy array has no iloc attribute, so the lookup raises AttributeError as soon as a piece with an array companion is built. Nothing about the operation itself needs pandas: the loop only wants the companion's rows at the given integer positions, and an array can be indexed by those directly. Features in a frame with targets in an array is a natural pairing, and the docstring's own example is features and targets.

The shared header arrays.hpp already declares rows_where, which takes the iloc route for anything that has iloc and indexes an array along its first axis. Its comment speaks of a boolean mask, but both routes accept an integer position array equally well. I prefer it to wrapping arrays in a DataFrame, because the caller would then get back a different type from the one passed in. A second hand-written iloc test in this loop would only repeat what the helper does. Frames and series still go through iloc[positions], and None is still tested first and stays None in the tuple.

Take a companion np.array([10, 20, 30]) and a group whose positions are 0 and 2. The present expression raises AttributeError on iloc; with rows_where the piece holds array([10, 30]). A two-dimensional array of shape (3, 2) gives a (2, 2) array for the same group, since only the first axis is indexed. A DataFrame companion gives the same two rows as now.

rows_where also converts a plain list with NumPy's asarray, but here that would happen again for each group, so I document arrays and series and do not advertise lists. The comments and the docstring that speak only of frames need to say what a companion may be. A test should pin one- and two-dimensional arrays, a mix of array, frame and None in one element, and that the array pieces come back as arrays. Whether the helper that turns an element into a list passes arrays through untouched still has to be checked, though it probably does.

@@ -1,8 +1,9 @@
 // DataManagerBase.split_datasets: incoming frames cut into groups of rows.
 //
-// Every input element is one frame or a list of frames describing the same
-// rows: the first (the main frame) is grouped, the others (companions) are
-// cut at the same row positions.  The key is a callable applied to every
+// Every input element is one frame or a list of a frame and others that
+// describe the same rows: the first (the main frame) is grouped, the others
+// (companions: frames, series or NumPy arrays) are cut at the same row
+// positions.  The key is a callable applied to every
 // row, the text "seq_column" (the sequence column, binned by its
 // granularity) or one or several column names.
 //
@@ -35,7 +36,7 @@
     py::object self, key;
     py::object elements;     // iterator over the input elements
     py::object groups;       // iterator over the current element's (label, frame) pairs, or null
-    py::list companions;     // the current element's companions (frames or None)
+    py::list companions;     // the current element's companions (frames, series, arrays or None)
     bool drop_temp = false;  // the group frames carry the parsed-time column
     bool with_companions = false;
 };
@@ -158,7 +159,9 @@
         piece[0] = group;
         for (std::size_t i = 0; i < st.companions.size(); ++i) {
             py::object comp = st.companions[i];
-            piece[i + 1] = comp.is_none() ? py::object(py::none()) : comp.attr("iloc")[positions];
+            // Frames and series are cut through `iloc`, arrays along their
+            // first axis; each keeps its own type.
+            piece[i + 1] = comp.is_none() ? py::object(py::none()) : rows_where(comp, positions);
         }
         return piece;
     }
@@ -182,8 +185,9 @@
              "Parameters\n"
              "----------\n"
              "datasets : iterable\n"
-             "    Data frames, or lists of a frame and companion frames (or None), such\n"
-             "    as a frame of features and a frame of targets.\n"
+             "    Data frames, or lists of a frame and its companions (data frames,\n"
+             "    series, NumPy arrays or None), such as a frame of features and an\n"
+             "    array of targets.  An array is cut along its first axis.\n"
              "key : callable or str or list of str\n"
              "    A function applied to every row, ``\"seq_column\"`` (the sequence column\n"
              "    by its granularity), or column names.\n"
